The tests for a job's picture size and axes lines look at the state afterwards but throw away the answer the readers give: whether the line was taken or the state was left as it was. A reader that answers wrongly would still pass, and so would one that ignores a size equal to the default. Refused lines are also tried only on a state with default values, so a reader that resets to the defaults looks correct. Please have the tests check the answer for both readers, and check that a refused line keeps settings taken earlier.

The two readers, ReadRunSize and ReadRunAxes, each return a RunLineOutcome. The header defines two values: Taken, when the line's settings are in the state, and LeftAsItWas, for AUTO or a line that does not read. The table tests call both readers as plain statements, so the returned value is discarded. They then compare fields of the state and nothing else.

That leaves half of the contract unchecked. Suppose ReadRunSize stored 800 and 600 correctly but answered LeftAsItWas. The size loop would still pass, because ScreenWidth and ScreenHeight hold the expected numbers. A caller that uses the answer to decide whether to tell the user about a bad line would then act wrongly. I have not checked which callers use it today, but the value is part of the declared interface and deserves a check.

For the size line there is a second blind spot. The state comes from batchDefaults, and the refused rows expect 573 and 430. A job may legitimately ask for exactly that size. The state after such a line is the same whether the reader took it or ignored it, so the two fields cannot tell the cases apart. The returned outcome is what separates them, which is why I want a "573,430" row next to "AUTO".

Take "573,430" as an example. With the present columns a row for it would expect 573 and 430 and would pass even if the reader refused every line. With the new column the row also expects RunLineOutcome::Taken, so a reader that refuses it fails. For "800," the present loop compares 573 and 430 and drops the answer. The new loop compares the same two numbers and also requires LeftAsItWas.

The axes table already has a taken column, which is compared with YRangeFromRun. That flag and the returned outcome should agree, so the same column can serve both checks and the existing axes rows need no change. I still want a row for "8,0,1", because its span and range equal the defaults. Its three numbers prove nothing by themselves, while the flag and the outcome both have to say that the line was taken.

SizeCase has no such column, so it gets one of the same name in the same position, straight after the line text. I could derive the expectation instead, by comparing width and height with the defaults, but that derivation gives the wrong answer for "573,430", the very case that needs the check. Stating the expectation in each row is longer but says what is meant, and the two tables then read alike.

Both loops have to turn the bool into a RunLineOutcome. Writing the enum value in each row would make the rows wide and would need a second column in the axes table, which needs the bool for YRangeFromRun anyway. A small helper, outcomeFor, does the conversion once and keeps the tables compact. It sits before SizeCase, so both tests can use it.

The other weakness is the state the refused lines start from. The header says that a bad size or bad axes leave the state as it is, which is not the same as putting the defaults back. Since each table row starts from batchDefaults, a reader that wrote 573 and 430 on a refused line would look exactly like one that wrote nothing. To tell them apart, the state must hold something other than the defaults when the bad line arrives.

So I add one test per reader that first reads a good line and then a refused one. For the size the good line is "800,600", and the refused lines are AUTO, the empty line, "1024,x", "0,768" and "1280,20001". After "1024,x" the state must still hold 800 by 600. The present rows cannot show a reset to 573 by 430, whereas the new test fails on it. It also fails if the width 1024 is stored before the height turns out to be bad.

For the axes the good line is "7,5,50", so that the span, the bottom and the top all differ from the defaults of 8, 0 and 1. The refused lines cover an empty line, a missing field, a word in place of a number, a span of 13 and a bottom above the top. Their readable fields differ from the good line, so a partly applied line shows up. YRangeFromRun has to stay true as well, because the range in the state still comes from the job. If the flag were cleared, the first load would replace the range with the automatic one.

I keep these as separate tests rather than giving the tables a starting line. Most rows are about what parses, and a further column for the earlier state would repeat the same value throughout. Inside the new tests the good line is checked with ASSERT_EQ, because the rest means nothing if it is not taken. The refused line uses EXPECT_EQ with the line text as the message, so one failing line does not hide the others and is named in the output.

I leave whole jobs with bad size or axes lines alone. What ReadRunFile tells the user in that case is a separate matter, and the header does not settle it, so I would have to check it before expecting anything. The comment at the top of the tests describes the reader tests as looking at the state, so it should also mention the answer. No reader changes, and the expectations added here follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a job file (.run) is turned into viewer state. The first tests feed single lines to
  * the readers of picture size, axes and channel tokens and look at the state they leave, including
- * what a bad line must not change. The later ones write whole jobs into a temporary installation.
+ * what a bad line must not change. The size and axes readers also answer whether they took the
+ * line, and that is checked too. The later tests write whole jobs into a temporary installation.
  * There ReadRunFile comes first, as it fills the header fields and the station list;
  * ApplyRunStations then uses both to mark, select and load the stations of the remaining lines.
  * Messages go to a scripted prompt, so a test can also require that none were given.
@@ -34,8 +35,15 @@
     return state;
 }
 
+// What the size and axes readers have to answer for a line that is taken or not.
+RunLineOutcome outcomeFor(bool taken)
+{
+    return taken ? RunLineOutcome::Taken : RunLineOutcome::LeftAsItWas;
+}
+
 struct SizeCase {
     const char* line;
+    bool taken;
     int width;
     int height;
 };
@@ -48,25 +56,28 @@
     // doesn't fit a 32-bit int and must fall back to the default rather than wrap to some other
     // size.
     const SizeCase cases[] = {
-        {"AUTO", 573, 430},
-        {"auto", 573, 430},
-        {"Auto  ; default size", 573, 430},
-        {"800,600", 800, 600},
-        {" 1280 , 1024 ; big", 1280, 1024},
-        {"800", 573, 430},
-        {"800,", 573, 430},
-        {"800,60x", 573, 430},
-        {"800.5,600", 573, 430},
-        {"0,600", 573, 430},
-        {"800,-1", 573, 430},
-        {"20001,600", 573, 430},
-        {"99999999999,600", 573, 430},
-        {"20000,20000", 20000, 20000},
-        {"", 573, 430},
+        {"AUTO", false, 573, 430},
+        {"auto", false, 573, 430},
+        {"Auto  ; default size", false, 573, 430},
+        // The default size written out leaves the same state as AUTO, so the answer alone tells
+        // that the line was taken.
+        {"573,430", true, 573, 430},
+        {"800,600", true, 800, 600},
+        {" 1280 , 1024 ; big", true, 1280, 1024},
+        {"800", false, 573, 430},
+        {"800,", false, 573, 430},
+        {"800,60x", false, 573, 430},
+        {"800.5,600", false, 573, 430},
+        {"0,600", false, 573, 430},
+        {"800,-1", false, 573, 430},
+        {"20001,600", false, 573, 430},
+        {"99999999999,600", false, 573, 430},
+        {"20000,20000", true, 20000, 20000},
+        {"", false, 573, 430},
     };
     for (const auto& c : cases) {
         ViewerState state = batchDefaults();
-        ReadRunSize(state, c.line);
+        EXPECT_EQ(ReadRunSize(state, c.line), outcomeFor(c.taken)) << c.line;
         EXPECT_EQ(state.ScreenWidth, c.width) << c.line;
         EXPECT_EQ(state.ScreenHeight, c.height) << c.line;
     }
@@ -91,6 +102,8 @@
         {"7,0,50", true, 7, 0, 50},
         {"12,-1.5,2.5e1 ; tolv uger", true, 12, -1.5L, 25},
         {"1, 0.25 , 0.5", true, 1, 0.25L, 0.5L},
+        // The defaults written out are taken like any other values.
+        {"8,0,1", true, 8, 0, 1},
         {"7,0", false, 8, 0, 1},
         {"7,0,50,3", false, 8, 0, 1},
         {"x,0,50", false, 8, 0, 1},
@@ -105,11 +118,38 @@
     };
     for (const auto& c : cases) {
         ViewerState state = batchDefaults();
-        ReadRunAxes(state, c.line);
+        EXPECT_EQ(ReadRunAxes(state, c.line), outcomeFor(c.taken)) << c.line;
         EXPECT_EQ(state.YRangeFromRun, c.taken) << c.line;
         EXPECT_EQ(state.TimeSpanIndex, c.span) << c.line;
         EXPECT_EQ(state.YMin, c.bottom) << c.line;
         EXPECT_EQ(state.YMax, c.top) << c.line;
+    }
+}
+
+// A line that is not taken keeps what the state holds, which need not be the defaults: here it is
+// the size, and in the next test the axes, of a good line read before it.
+TEST(ReadRunSize, ALineNotTakenKeepsAnEarlierSize)
+{
+    for (const char* line : {"AUTO", "", "1024,x", "0,768", "1280,20001"}) {
+        ViewerState state = batchDefaults();
+        ASSERT_EQ(ReadRunSize(state, "800,600"), RunLineOutcome::Taken);
+        EXPECT_EQ(ReadRunSize(state, line), RunLineOutcome::LeftAsItWas) << line;
+        EXPECT_EQ(state.ScreenWidth, 800) << line;
+        EXPECT_EQ(state.ScreenHeight, 600) << line;
+    }
+}
+
+TEST(ReadRunAxes, ALineNotTakenKeepsEarlierAxes)
+{
+    for (const char* line : {"", "9,10", "9,10,high", "13,10,20", "9,20,10"}) {
+        ViewerState state = batchDefaults();
+        ASSERT_EQ(ReadRunAxes(state, "7,5,50"), RunLineOutcome::Taken);
+        EXPECT_EQ(ReadRunAxes(state, line), RunLineOutcome::LeftAsItWas) << line;
+        // The range still comes from the job, so the flag has to stay as well.
+        EXPECT_TRUE(state.YRangeFromRun) << line;
+        EXPECT_EQ(state.TimeSpanIndex, 7) << line;
+        EXPECT_EQ(state.YMin, 5) << line;
+        EXPECT_EQ(state.YMax, 50) << line;
     }
 }
 
